When the agency's answer is stored, a result for a record that the register does not hold is dropped silently and the operation still reports success. The sender then believes the answer is safe when part of it is lost. Such an answer should fail as a whole, with a Spanish error giving the ids of the missing records, shortened to the first few when there are many.

AnotarEstados runs one UPDATE per EstadoDeRegistro, selected by id, and treats a result as a failure only when exec() returns false. An UPDATE whose WHERE id = ? matches no row is a successful statement in SQL, so exec() returns true, the loop goes on and the lambda ends with true. The agency's code, description and csv for that record are then stored nowhere, and the caller has no sign of it. The likely way to get there is that the register open when the answer arrives is no longer the one the batch was read from, for instance after a damaged file was set aside and a fresh one started.

The count I need is already available, because QSqlQuery::numRowsAffected() gives the number of rows the last UPDATE matched. I compare it with exactly 0, since Qt returns -1 when the number cannot be determined, and an unknown count must not turn a good update into an error. A separate SELECT before each UPDATE would double the statements for the same information. Ids without a row are collected through the whole loop, so that the error can describe all of them and not just the first. A real SQL failure still returns at once with q.lastError(), as it does now.

The alternative is to keep the results that do match and only mention the others. I prefer to refuse the whole answer: an id that is missing suggests that the ids belong to another register, and then the ones that happen to match may be different records. The cost is that matching records do not get their state either, so they probably stay pending and are sent again. Returning false leaves the rollback to EnTransaccion, which is how the SQL failure path already works. The list of missing ids is local to the lambda, so it would start empty if the lambda were ever run a second time.

Take an answer for ids 41 and 42 where only 41 has a row. Today the row of 41 is updated, the UPDATE for 42 touches nothing, and the lambda returns true. With the change it returns false and the error text is "no existe ningún registro de facturación con id 42". If ids 1 to 7 are all missing, the text ends in "con id 1, 2, 3, 4, 5 y 2 más", because a large batch would otherwise produce an unreadable message. The error is a StatementError with the reason as its driver text; I still have to check that Error() shows that text to the user.

A test should store an answer mixing an existing id with an unknown one, then check that the result is false, that Error() contains the unknown id, and that the existing record keeps its previous estado and csv. A second test with more than five unknown ids should pin the shortened text. An answer whose ids all exist, and an empty one, must still succeed.

@@ -35,6 +35,20 @@
     return QStringLiteral("SELECT id, %1, estado, codigo, descripcion, csv, incidencia, avisado "
                           "FROM registros_facturacion %2")
         .arg(ColumnasFacturacion().join(QStringLiteral(", ")), resto);
+}
+
+// The error for an answer about records that have no row here. It names the first kNombrados ids
+// and counts the rest, e.g. ids 1 to 7 give "... con id 1, 2, 3, 4, 5 y 2 más".
+QSqlError ErrorDeAusentes(const std::vector<qint64>& ids) {
+    constexpr std::size_t kNombrados = 5;
+    QStringList nombrados;
+    for (std::size_t i = 0; i < ids.size() && i < kNombrados; ++i)
+        nombrados << QString::number(ids[i]);
+    QString motivo = QStringLiteral("no existe ningún registro de facturación con id %1")
+                         .arg(nombrados.join(QStringLiteral(", ")));
+    if (ids.size() > kNombrados)
+        motivo += QStringLiteral(" y %1 más").arg(ids.size() - kNombrados);
+    return QSqlError(motivo, {}, QSqlError::StatementError);
 }
 
 // UTC time to the second, as yyyy-MM-ddTHH:mm:ssZ, written into `enviado`.
@@ -133,13 +147,16 @@
 }
 
 // Every record of one answer gets the same `csv` and the same `enviado` time. The lambda returns
-// false on the first row that fails, leaving the outcome of the whole batch to EnTransaccion.
+// false on the first statement that fails, or at the end when some id has no row: the answer is
+// then probably for another register, and none of it may be kept. The outcome of the whole batch
+// is left to EnTransaccion.
 bool Registro::AnotarEstados(const std::vector<EstadoDeRegistro>& estados, const QString& csv) {
     return EnTransaccion([&](QSqlError& e) {
         QSqlQuery q(Base());
         q.prepare(QStringLiteral("UPDATE registros_facturacion SET estado = ?, codigo = ?, "
                                  "descripcion = ?, csv = ?, enviado = ? WHERE id = ?"));
         const QString ahora = Ahora();
+        std::vector<qint64> ausentes;
         for (const EstadoDeRegistro& s : estados) {
             q.addBindValue(TextoEstado(s.estado));
             q.addBindValue(s.codigo);
@@ -152,6 +169,13 @@
                 e = q.lastError();
                 return false;
             }
+            // Exactly 0: a driver that cannot tell the number gives -1.
+            if (q.numRowsAffected() == 0)
+                ausentes.push_back(s.id);
+        }
+        if (!ausentes.empty()) {
+            e = ErrorDeAusentes(ausentes);
+            return false;
         }
         return true;
     });
